In the advanced choice of the profession screen, pressing a skill field opens the skill list over the description, and it then stays there until a skill is picked. Going back while it is open leaves it open behind the next level. The list also gives no sign of which of the three fields it will fill.

Let the player put the list away without choosing, by pressing the same field again or the bare screen beside the controls. It should also go away when another level is shown. While it is open, its field should be marked as selected. Skills already chosen must stay as they are.

The skill list is opened in one place, the branch of Notify that handles the three skill fields. That branch sets skillList->visible to 1, lifts the list to the front and stores the field's slot in choosingSlot. It does this unconditionally, so pressing a field can open the list but never close it. The list hides itself when a row is chosen, and that is the player's only intended way out. Someone who opens it by mistake, or wants to read the description underneath, has to pick a skill first.

Going back has a related gap. The kBack branch calls ShowProfession, which hides both groups of sliders and the skill fields, but not skillList. An open list therefore keeps visible at 1 after its fields are gone. The new description box probably covers most of it, since it occupies the same place, but the list should not still be open on a level that has no use for it.

I want a single way to close the list that every path shares. Closing has to do more than clear visible. The list counts a held press and chooses from its idle call, so I also clear its pressed counter and release the mouse capture if the list holds it. Otherwise a list hidden in the middle of a press could still choose a row. CloseSkillList does all of this and also removes the mark from the fields. It leaves chosenSkills alone, so dismissing the list changes no choice.

The base list class offers closesOnRightClick, which looks like a ready-made answer. I avoid it because its name suggests that it really closes the gump, while the screen keeps a plain skillList pointer for its whole life and uses it again at the next press on a field. Hiding the list is what a choice already does, so dismissal should work the same way.

For the field presses, the deciding test is whether the list is visible and choosingSlot equals the slot of the pressed field. If both hold, the press closes the list. In any other case it opens the list, or keeps it open for the new slot. The visibility check matters because choosingSlot keeps its last value after the list is hidden, and it starts at 0. Comparing slots alone would make the very first press on the first field close a list that was never open.

Take Notify(8) twice in a row, which is the second field pressed twice. At present both calls leave visible at 1 and choosingSlot at 1, so the second press appears to do nothing. With the change, the first call opens the list for slot 1 and the second sets visible to 0. Take Notify(7) followed by Notify(8) instead: the list stays open, choosingSlot goes from 0 to 1 and the mark moves from the first field to the second. Changing the target field therefore still takes one press.

The mark uses the selected flag that the input control already has, together with the selection colour that the skill fields already set. MarkWaitingField sets the flag on one slot, clears it on the others and redraws only the fields whose flag changes. Passing -1 clears all three. The hover variant of the control probably turns selected into that colour when it picks its text hue; this should be checked on screen, along with how it looks while the pointer is still over the field. The kSkillList branch also calls CloseSkillList, because the list hides itself on a choice but knows nothing about the mark.

A press on the screen itself is handled in HandleLButtonDown, which at present reacts only inside the large picture, where it acts as the back button. I keep that part as it is, because going back now closes the list through ShowProfession. For a press anywhere else that reaches the screen, I close the list if it is visible. Controls such as the sliders probably receive their own presses before the screen does, so using them leaves the list open, which seems reasonable to me.

ShowProfession is the right place for the level change because the back path goes through it, and it already resets the other controls of the advanced choice. It now depends on skillList and the skill fields existing. The constructor has to create them before its first call to ShowProfession; the function already loops over skillFields and dereferences each one, so only the list is a new requirement.

Tests should pin down that a second press on the same field hides the list, that a press on a different field keeps it open with the new slot, and that a press outside the picture hides it. In each case chosenSkills must be unchanged. Another test should open the list, send kBack and expect visible to be 0 and selected to be 0 on all three fields. A normal choice should still store its skill and now leave no field marked.

@@ -5,7 +5,8 @@
  * reaches OnProfessionButton, which swaps the column of buttons for the next level. The back
  * button, skill fields and skill list report through Notify, which ends by copying the choices and
  * redrawing. The variable current drives the picture, the description and the way back, so it must
- * be set before ShowDescription and Redraw run.
+ * be set before ShowDescription and Redraw run. An open skill list goes away with a choice, with
+ * a second press on its field, with a press on the bare screen, and when a level is shown.
  */
 #include "login/profession_gump.h"
 
@@ -91,6 +92,29 @@
 const char* SkillName(int32_t skill) {
     if (skill < 0 || skill >= kMaxSkills || skill >= g_skillNames.count) return nullptr;
     return g_skillNames.name[size_t(skill)].c_str();
+}
+
+// Marks the field that the open skill list will fill and unmarks the others; slot -1 unmarks all
+// three. Only a field whose mark changes is drawn again.
+void MarkWaitingField(const std::array<CSkillFieldGump*, 3>& fields, int32_t slot) {
+    for (int32_t i = 0; i < 3; ++i) {
+        CSkillFieldGump* f = fields[size_t(i)];
+        const int32_t wanted = i == slot ? 1 : 0;
+        if (f->selected == wanted) continue;
+        f->selected = wanted;
+        f->Redraw();
+    }
+}
+
+// Puts the skill list away and leaves the chosen skills as they are. The list is only hidden,
+// because the screen uses the same one again at the next press on a field.
+void CloseSkillList(ProfessionGump& screen) {
+    CSkillChoiceGump* list = screen.skillList;
+    list->visible = 0;
+    // A press still held on the list must not choose a row once it is hidden.
+    list->pressed = 0;
+    MouseManager::ReleaseCaptureOf(list);
+    MarkWaitingField(screen.skillFields, -1);
 }
 
 // Takes the given gump when it is the screen itself; anything else, null included, falls back to
@@ -367,6 +391,8 @@
     for (CSliderGump* s : statSliders) s->visible = 0;
     for (CSliderGump* s : skillSliders) s->visible = 0;
     for (CSkillFieldGump* f : skillFields) f->visible = 0;
+    // The list belongs to the fields, so it does not outlast them on another level.
+    CloseSkillList(*this);
     statsShown = 0;
     g_advanced = false;
     if (record < 0 || size_t(record) >= professions.size()) {
@@ -463,14 +489,24 @@
         ShowProfession(current);
         ShowDescription();
     } else if (value >= kSkillField1 && value < kSkillField1 + 3) {
-        skillList->visible = 1;
-        // The list lies at the same place as the description box, so it has to be lifted in front
-        // to be seen.
-        BringToFront(skillList, 1);
-        // The slot is remembered here because the choice arrives later, as a separate kSkillList
-        // notification that does not name a field.
-        choosingSlot = value - kSkillField1;
+        const int32_t pressedSlot = value - kSkillField1;
+        // choosingSlot keeps its value after the list is hidden, so it counts only while the list
+        // is open.
+        if (skillList->visible && choosingSlot == pressedSlot) {
+            CloseSkillList(*this);
+        } else {
+            skillList->visible = 1;
+            // The list lies at the same place as the description box, so it has to be lifted in
+            // front to be seen.
+            BringToFront(skillList, 1);
+            // The slot is remembered here because the choice arrives later, as a separate
+            // kSkillList notification that does not name a field.
+            choosingSlot = pressedSlot;
+            MarkWaitingField(skillFields, pressedSlot);
+        }
     } else if (value == kSkillList) {
+        // The list has hidden itself by now, but the field's mark is still there.
+        CloseSkillList(*this);
         const int32_t skill = SkillOfRow(skillList->chosenRow);
         const size_t slot = size_t(std::clamp(choosingSlot, 0, 2));
         if (skill >= 0) {
@@ -620,8 +656,12 @@
     // A press on the large picture works like the back button. The area comes from one fixed art,
     // so it stays the same size whichever picture is shown.
     const Size s = GetGumpSize(kPictureSizeArt);
-    if (px > kPictureAt.x && px < kPictureAt.x + s.width && py > kPictureAt.y && py < kPictureAt.y + s.height)
+    if (px > kPictureAt.x && px < kPictureAt.x + s.width && py > kPictureAt.y && py < kPictureAt.y + s.height) {
         Notify(kBack);
+    } else if (skillList->visible) {
+        // A press elsewhere on the screen puts an open skill list away without a choice.
+        CloseSkillList(*this);
+    }
 }
 
 void ProfessionGump::HandleLButtonUp(int32_t, int32_t) { MouseManager::ReleaseCaptureOf(this); }
